twscli accepts an option's value as the next argument, but the common form `--port=4002` is refused as an unknown option. Please accept the value after an equals sign too, for every option that takes one, with the same checks as today, and say so in the help text. The error for a last argument is also unhelpful: it reads "unknown option or missing value" and leaves the user to guess which. It should say which of the two it is. A value given to `--help` should be refused with its own message, and the help text should mention `-h`.

The parser walks `args` by index, takes the current element as `flag`, and compares that whole string with the known names. Any flag other than help then consumes the next element as its value. So there is one accepted spelling, the one with two elements, although many command-line tools also take a name and value joined with an equals sign. A user who types that form out of habit gets an error about an option that does exist.

With `{"--port=4002"}` the present loop has `flag` equal to the entire text `--port=4002`. It is not help, and there is no next element, so the result is "unknown option or missing value: --port=4002". With `{"--port=4002", "--help"}` the outcome is slightly worse to follow: `--help` is swallowed as the value, no comparison in the chain matches, and the message is "unknown option: --port=4002". Neither message hints that a space instead of the equals sign would have worked.

The second weakness has a related cause. The check for a following element runs before the flag's name is examined, and the comment above it admits that it cannot distinguish an unknown flag from a missing value. `{"--linger"}` and `{"--prot"}` therefore get the same double-barrelled wording, although the first is a correct name that lacks a number and the second is a typing mistake.

The smallest step towards the joined form would be to cut `flag` at the equals sign and leave the if-chain alone. That would not cure the message, because the chain only learns whether a name is known while it is already storing a value. To decide first whether the name is known, I would need a second list of names next to the chain, and the two could drift apart when an option is added.

I prefer to let one table answer both questions. Six of the seven options that take a value are integers, and their branches differ in three things: the name, the field and the minimum passed to `to_int`. Those become the members of `IntOption`, with a pointer to member for the field, and `kIntOptions` holds the six rows. `find_int_option` returns the row or a null pointer, so the parser knows the answer before it asks for a value. The minimums carry over unchanged: 1 for `--port` and `--connect-timeout`, 0 for the other four.

`--host` is the only option with a text value, so I keep it outside the table and name it in the lookup check. A general table with a handler per option would cover it as well, but it would need callbacks or a variant of field types for a single case. If a second text option appears, that trade should be reconsidered.

Splitting goes into its own function, `split_argument`, which returns the flag and an optional value. The optional matters because an empty value and an absent value are different things. `--port=` has a value, the empty text, and must not reach for the next element. `to_int` then refuses it with `--port needs an integer above 0, not ""`. In the same way `--host=` sets an empty host, which is what `--host` followed by an empty argument already does, so both spellings agree.

The cut is made at the first equals sign, so whatever follows it belongs to the value, further equals signs included. Only arguments that start with two dashes are split. A stray word such as `a=b` is therefore still reported in full as an unknown option, and so is `-h=1`. Elements consumed as values never pass through `split_argument`, so a separate host value that contains an equals sign arrives as it was typed.

Under the new lines `{"--port=4002"}` gives the flag `--port` and the value `4002`. The table has a row for it, the joined value is used, the index stays at 0, and `port` becomes 4002. With `--help` as a second element the loop then reaches it as a flag of its own and sets `help`. For `{"--linger"}` the row is found but there is neither a joined value nor a next element, so the message is "missing value for --linger". For `{"--prot"}` the lookup fails first and the message is "unknown option: --prot".

Help needs one extra rule once flags are split. `--help=1` would otherwise compare equal to `--help` after the cut, and the text after the equals sign would vanish silently. Today that argument ends in an exception, so I keep it an error and give it the message "--help takes no value". The check sits inside the existing help branch, before `o.help` is set.

I leave the two-element form as permissive as it is. `{"--host", "--port"}` stores `--port` as the host, because the next element is taken without looking at its shape. Refusing values that begin with dashes would be a separate decision and could reject something accepted today. The comment above the parser should state this, and it also has to stop claiming that each flag except help uses up two elements. The upper limit for ports is applied after the loop to the final value, as the comment there says, so it covers a joined port without further work.

The help text needs two small updates. The heading of the options section should show both spellings with one example, which is shorter than repeating the alternative on each line. The help line should list `-h`, which the parser already accepts but the text leaves out, and say that it takes no value. The usage text is a raw string that ends at a closing parenthesis followed by a quote, so I avoid that pair; the parenthesis in the new heading is followed by a colon. The comment on `to_int` about the two minimums in use should now point to the table.

Compatibility looks safe. The tool passes `argv + 1` to `argv + argc` as strings, and the exception type remains `std::invalid_argument`, which the existing tests expect for bad input. The names of the options, the `CliOptions` fields and the signature of `parse_cli_options` are untouched. What a caller can notice is that joined values now succeed and that some error messages read differently. Anything that matches the old combined wording would have to be adjusted, though I think that is unlikely.

Tests should pin down that each of the seven options gives the same result in both spellings, and that a joined value does not consume the element after it, for which `{"--port=4002", "--help"}` is a good input. They should also check that `--port=`, `--port=80x` and `--help=1` throw, and that a host containing an equals sign survives both forms. For the messages, `{"--linger"}` and `{"--prot"}` deserve a comparison of the text, since the distinction between them is half the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line arguments into a CliOptions and holds the help text that describes them.
  * The parser starts from the defaults in the struct and overwrites a field for each flag it meets,
- * passing numbers through a strict integer check. Bad input ends in std::invalid_argument, so a
+ * passing numbers through a strict integer check. A value is either the next argument or joined to
+ * its flag with '=', as in --port=4002. Bad input ends in std::invalid_argument, so a
  * caller gets either a complete set of options or an exception. Nothing is printed here, and a
  * request for help is only recorded in the result.
  */
 #include "tws/tools/cli_options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tws::tools {
@@ -22,7 +24,7 @@
 standard input, one JSON object per line, and prints every callback as one JSON line on
 standard output.
 
-options:
+options, each value as the next argument or after '=' (--port 4002 or --port=4002):
   --host H            TWS host (default 127.0.0.1)
   --port P            TWS API port (default 7497)
   --client-id N       API client id (default 0)
@@ -31,7 +33,7 @@
   --max-rate N        at most N messages per second to TWS; 0 turns pacing off (default 50)
   --ready-timeout MS  wait this long for nextValidId before sending requests (default 5000)
   --connect-timeout MS  give up connecting after this long (default 5000)
-  --help              this text
+  --help, -h          this text; takes no value
 
 input, one request per line (argument names as the API has them; records as objects with
 the broker's field names; omitted optional arguments take the API's defaults):
@@ -79,7 +81,7 @@
 // Accepts text only if all of it is one decimal integer of at least min. from_chars skips no
 // blanks and takes no '+', and it stops at the first foreign character, so "80x" yields 80 but
 // leaves ptr short of end and is refused. Empty text and values too big for int come back as an
-// error code. The wording of the message fits a min of 0 or 1, the two values used below.
+// error code. The wording of the message fits a min of 0 or 1, the two values in kIntOptions.
 int to_int(const std::string& flag, const std::string& text, int min) {
   int value = 0;
   const auto* end = text.data() + text.size();
@@ -91,41 +93,72 @@
   return value;
 }
 
+// An option with an integer value: its flag, the field it sets and the smallest value it takes.
+struct IntOption {
+  const char* flag;
+  int CliOptions::*field;
+  int min;
+};
+
+// Every option that takes a value except --host, the only one whose value is text.
+constexpr IntOption kIntOptions[] = {
+    {"--port", &CliOptions::port, 1},
+    {"--client-id", &CliOptions::client_id, 0},
+    {"--linger", &CliOptions::linger_ms, 0},
+    {"--max-rate", &CliOptions::max_rate, 0},
+    {"--ready-timeout", &CliOptions::ready_timeout_ms, 0},
+    {"--connect-timeout", &CliOptions::connect_timeout_ms, 1},
+};
+
+// Returns nullptr if no integer option has this flag.
+const IntOption* find_int_option(const std::string& flag) {
+  for (const IntOption& option : kIntOptions)
+    if (flag == option.flag) return &option;
+  return nullptr;
+}
+
+// value is empty text for "--host=" but nullopt for "--host", whose value is the next argument.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value may contain more of them. Anything that does not start with
+// "--" stays whole and is later reported as it was typed.
+Argument split_argument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
-// args must not include the program name, since element 0 is already read as a flag. Each flag
-// except help uses up two elements: with {"--port", "4002", "--help"} the index goes from 0 to 1
+// args must not include the program name, since element 0 is already read as a flag. Help and a
+// flag joined to its value with '=' use up one element, any other flag two, the second being taken
+// as the value whatever it looks like: with {"--port", "4002", "--help"} the index goes from 0 to 1
 // for the value and the loop moves it to 2. A repeated flag overwrites the earlier value. Help
 // does not stop the loop, so a bad option after it still throws.
 CliOptions parse_cli_options(const std::vector<std::string>& args) {
   CliOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const auto [flag, joined] = split_argument(args[i]);
     if (flag == "--help" || flag == "-h") {
+      if (joined) throw std::invalid_argument(flag + " takes no value");
       o.help = true;
       continue;
     }
-    // Runs before the flag's name is looked at, so for a last argument it cannot tell an unknown
-    // flag from a missing value; the message names both.
-    if (i + 1 >= args.size())
-      throw std::invalid_argument("unknown option or missing value: " + flag);
-    const std::string& value = args[++i];
-    if (flag == "--host")
+    // The name is checked before a value is asked for, so a last argument is reported either as
+    // an unknown option or as one that lacks its value.
+    const IntOption* const int_option = find_int_option(flag);
+    if (int_option == nullptr && flag != "--host")
+      throw std::invalid_argument("unknown option: " + flag);
+    if (!joined && i + 1 >= args.size())
+      throw std::invalid_argument("missing value for " + flag);
+    const std::string& value = joined ? *joined : args[++i];
+    if (int_option != nullptr)
+      o.*(int_option->field) = to_int(flag, value, int_option->min);
+    else
       o.host = value;
-    else if (flag == "--port")
-      o.port = to_int(flag, value, 1);
-    else if (flag == "--client-id")
-      o.client_id = to_int(flag, value, 0);
-    else if (flag == "--linger")
-      o.linger_ms = to_int(flag, value, 0);
-    else if (flag == "--max-rate")
-      o.max_rate = to_int(flag, value, 0);
-    else if (flag == "--ready-timeout")
-      o.ready_timeout_ms = to_int(flag, value, 0);
-    else if (flag == "--connect-timeout")
-      o.connect_timeout_ms = to_int(flag, value, 1);
-    else
-      throw std::invalid_argument("unknown option: " + flag);
   }
   // to_int checks only a lower bound, so the upper limit for ports is applied here, to the value
   // left after the whole loop.
